The wording of a report told by one text is split between two places. A row with a null key promises words that a separate switch has to supply, and if that switch has no case for the kind, the user silently sees nothing. A second row for the same kind is silently ignored too.

Make each row state where its words come from, so that a row without a source of words, or a second row for one kind, fails to build. What the user sees today must stay exactly the same: the texts, how they are shown, and which reports stay silent because their text is empty.

The table kTold pairs a report's kind with a Way of showing it and a key. When the key is set, FMUserFeedback::report localises it and shows it. When the key is null, the comment on the field says that the text is the report's own, and report calls textOf, which switches on the kind a second time. So a row such as the one for FriendTagRefused is only half a statement: it says that an error overlay appears, but not what the overlay says or whether any words exist for it.

The weakness is in how the two halves fail to meet. textOf ends in a default that returns an empty QString, and report shows a text only when it is not empty. If someone adds a row with nullptr and forgets the case in textOf, the program compiles, the row is found, the text comes back empty, and the user hears nothing. Because of the default label, the compiler has no reason to warn about the missing enumerator either.

The aggregate form of Told makes this easier to get wrong. A row that leaves out the third member altogether is still valid, because the missing pointer is value-initialised to null, and that means the same as an explicit nullptr. For these reports silence is a bad failure: the table covers messages that were not stored, deletions that were refused and logins that ended.

All fourteen null rows do have a case today, so no report is lost at present. What I want to remove is the possibility, and the need to read two distant pieces of code to learn what one row says. That also sets the main constraint: this is a rewrite of how the words are found, and nobody using the application should notice it.

My approach is to let a row carry either a key or a function that makes the text from the report. Told gets two constexpr constructors, one taking a const char* and one taking the function pointer type Words. A string literal selects the first and a function name selects the second. A bare nullptr converts equally well to both parameter types, so the call is ambiguous and the row does not compile. A row without a third value matches no constructor, so it does not compile either.

I consider simply deleting the default label from textOf and relying on the compiler's switch warning. That would oblige textOf to list every kind that has a fixed key or is handled elsewhere, and it yields a warning at best, depending on the build flags. The table and the switch would also still be two lists to keep in step. The constructors enforce the rule where the row is written, whatever the warning level.

Another option is to write the words as lambdas inside the rows. For a one-line text that reads well, but the catalogue failure and the three store refusals need several lines each, and the table would stop being something one can scan. Named functions keep each row to one line. The table stands above the helpers that the functions use, so I declare the functions ahead of it and define them where textOf is now. Moving the whole table down would also work, but it would relocate many rows that do not change.

The other silent case is a repeated kind. The loop in report returns after the first row that matches, so a second row for the same kind has no effect at all. Since kTold is constexpr, a small constexpr function can compare every pair of rows, and a static_assert on it turns a repeated kind into a build failure. It costs nothing at run time, and the quadratic comparison is trivial for a table of this size.

Empty texts need care, because not all of them are mistakes. MembersInvited takes its words from the "msg" member of the reply, and EncryptionRefused shows the subject as it is; both can be empty when there is nothing to say. The isEmpty check in report therefore has to stay. The new rule is that a row must name a source of words, not that the source must always produce some.

FriendTagRefused and OfficialRefused share one case today: the server's message, or the general failure text when the message is empty. They can share one function, refusalText. The last two lines of endpointFailed spell out the same choice on the same field, r.result.error.serverMessage, so I let them call refusalText as well. The alert there keeps its words and its empty dismissal callback, and the fallback wording then has one definition instead of two.

Take a FileTooLarge report whose subject is a.zip, and assume that the texts table has no entry, so that the key is returned unchanged. Under the present lines the row's key is null, textOf reaches the FileTooLarge case, and the error overlay says "a.zip"文件过大，无法发送，请重新选择, with the quotation marks that belong to the text. Under the new lines the row names fileTooLargeText, which performs the same replacement of %@ by the subject, and the overlay gets the same string. The difference appears if that row held nullptr with no matching case: today the overlay would never appear, whereas the new table would be rejected by the compiler.

The store refusals show that the fallbacks survive. A MessageNotDeleted report with the subject readOnly gives 数据文件夹无法写入，这条消息未能在本机删除。 both before and after. With the subject busy it gives the plain 这条消息未能在本机删除。 in both, because only MessageNotStored has a wording for busy. I leave that as it is: a new sentence would probably have no translation in the texts table yet, and the user's texts are not meant to change here.

Nothing outside this code has to follow. FMUserFeedback keeps its one public member function, the FMReport kinds are untouched, and the new functions have internal linkage. Designated constructors of this sort need no newer language level than the program already uses, since its headers rely on an atomic shared_ptr, which is C++20. Function pointers to functions declared earlier are valid in a constexpr array, even though their definitions come later.

Tests should pin down the behaviour that must not move. With a recording FMUserInterface installed through FMScopedWiring, I would send one report for each kind that makes its own words and check both the text and the method that receives it. The cases that matter most are an empty server message for FriendTagRefused, which must give 请求失败，请稍后重试, an empty subject for EncryptionRefused, which must show nothing, and each store fault including an unknown one. The two build-time rules need no run-time test, because a table that breaks them does not compile.

@@ -28,39 +28,64 @@
     Relaunch, // an alert, then the relaunch
 };
 
-// The reports told by one text, and how.
+// The words made from the report itself (defined below); empty: nothing is
+// shown.
+using Words = QString (*)(const FMReport&);
+QString requestFailedText(const FMReport& r);
+QString membersInvitedText(const FMReport& r);
+QString catalogueFailedText(const FMReport& r);
+QString catalogueUnreachableText(const FMReport& r);
+QString loginEndedText(const FMReport& r);
+QString registrationRefusedText(const FMReport& r);
+QString refusalText(const FMReport& r);
+QString sensitiveWordText(const FMReport& r);
+QString encryptionRefusedText(const FMReport& r);
+QString fileTooLargeText(const FMReport& r);
+QString messageNotStoredText(const FMReport& r);
+QString messageNotDeletedText(const FMReport& r);
+QString historyNotDeletedText(const FMReport& r);
+
+// The reports told by one text, and how. A row gives either the key of a
+// fixed text or the function that makes the text from the report; a row with
+// no third value, or with a bare nullptr, does not compile.
 struct Told {
     K kind;
     Way way;
-    const char* key; // localised; null: the text is the report's own (textOf)
+    const char* key = nullptr; // localised
+    Words words = nullptr;
+
+    constexpr Told(K kind, Way way, const char* key) : kind(kind), way(way), key(key) {}
+    constexpr Told(K kind, Way way, Words words) : kind(kind), way(way), words(words) {}
+
+    QString text(const FMReport& r) const { return words ? words(r) : L(QString::fromUtf8(key)); }
 };
 constexpr Told kTold[] = {
-    {K::RequestFailed, Way::Sheet, nullptr},
-    {K::MembersInvited, Way::Sheet, nullptr},
-    {K::CatalogueFailed, Way::Sheet, nullptr},
-    {K::CatalogueUnreachable, Way::Sheet, nullptr},
-    {K::LoginEnded, Way::Relaunch, nullptr},
+    {K::RequestFailed, Way::Sheet, requestFailedText},
+    {K::MembersInvited, Way::Sheet, membersInvitedText},
+    {K::CatalogueFailed, Way::Sheet, catalogueFailedText},
+    {K::CatalogueUnreachable, Way::Sheet, catalogueUnreachableText},
+    {K::LoginEnded, Way::Relaunch, loginEndedText},
     {K::RegistrationUnreadable, Way::Sheet, "请求失败，请稍后重试"},
-    {K::RegistrationRefused, Way::Sheet, nullptr},
+    {K::RegistrationRefused, Way::Sheet, registrationRefusedText},
     // Sent once the friend's row is written and announced: told with the
     // change it tells of.
     {K::FriendAdded, Way::Success, "添加成功"},
     {K::FriendAddRefused, Way::Alert, "添加失败"},
     {K::Blacklisted, Way::Success, "JXAlert_AddBlackList"},
     {K::Unblacklisted, Way::Success, "JXAlert_MoveBlackList"},
-    {K::FriendTagRefused, Way::Error, nullptr},
+    {K::FriendTagRefused, Way::Error, refusalText},
     {K::PrivateGroupUnsupported, Way::Alert, "JX_DoesNotSupportCreatingPrivateGroups"},
-    {K::OfficialRefused, Way::Error, nullptr},
+    {K::OfficialRefused, Way::Error, refusalText},
     {K::OfficialUnfollowed, Way::Success, "已取消关注"},
     {K::ConnectionBroken, Way::Relaunch, "连接异常，请重新登录"},
     {K::LoggedInElsewhere, Way::Relaunch, "该账号已在其他设备上登录，如果这不是你的操作，请及时修改密码"},
-    {K::SensitiveWordRefused, Way::Sheet, nullptr},
+    {K::SensitiveWordRefused, Way::Sheet, sensitiveWordText},
     {K::ForwardSent, Way::Success, "发送成功"},
     {K::GroupKeySent, Way::Success, "发送成功"},
     {K::GroupKeySendFailed, Way::Success, "发送失败"},
-    {K::EncryptionRefused, Way::Success, nullptr},
+    {K::EncryptionRefused, Way::Success, encryptionRefusedText},
     {K::UploadFailed, Way::Sheet, "上传失败"},
-    {K::FileTooLarge, Way::Error, nullptr},
+    {K::FileTooLarge, Way::Error, fileTooLargeText},
     {K::FileTypeUnsupported, Way::Error, "暂不支持该文件类型"},
     {K::RefreshFailed, Way::Error, "未能刷新，显示的是已保存的内容"},
     {K::ReconnectFailed, Way::Error, "JX_ConnectFailed"},
@@ -73,11 +98,20 @@
     {K::StoreWriteFailed, Way::Alert,
      "数据文件写入失败（已达到文件大小上限或磁盘出错），新消息无法保存。请检查磁盘后重新登录，未保存的消息会再次收到。"},
     // The input keeps the text; said at each refused send.
-    {K::MessageNotStored, Way::Error, nullptr},
+    {K::MessageNotStored, Way::Error, messageNotStoredText},
     // The row stays as it was; said at each refused delete.
-    {K::MessageNotDeleted, Way::Error, nullptr},
-    {K::HistoryNotDeleted, Way::Error, nullptr},
-};
+    {K::MessageNotDeleted, Way::Error, messageNotDeletedText},
+    {K::HistoryNotDeleted, Way::Error, historyNotDeletedText},
+};
+
+// Only the first row of a kind is ever read, so a second one is a mistake.
+constexpr bool eachKindHasOneRow() {
+    for (const Told& a : kTold)
+        for (const Told& b : kTold)
+            if (&a != &b && a.kind == b.kind) return false;
+    return true;
+}
+static_assert(eachKindHasOneRow(), "a report has two rows in kTold");
 
 // The text of a login-ending code, or empty for any other code.
 QString loginEndingText(qint64 code) {
@@ -123,57 +157,67 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
-// The words of a report told by a text of its own; empty: nothing is shown.
-QString textOf(const FMReport& r) {
+QString requestFailedText(const FMReport& r) {
+    return serverText(textAt(r.result.error.userInfo, QStringLiteral("resultMsg")));
+}
+
+QString membersInvitedText(const FMReport& r) { return textAt(r.result.data, QStringLiteral("msg")); }
+
+QString catalogueFailedText(const FMReport& r) {
     const FMError& error = r.result.error;
-    switch (r.kind) {
-    case K::RequestFailed:
-        return serverText(textAt(error.userInfo, QStringLiteral("resultMsg")));
-    case K::MembersInvited:
-        return textAt(r.result.data, QStringLiteral("msg"));
-    case K::CatalogueFailed: {
-        if (error.kind == FMError::Kind::Server)
-            return error.serverMessage.isEmpty() ? L(QStringLiteral("JXServer_Error")) : serverText(error.serverMessage);
-        const QString body = error.userInfo.toString();
-        return L(body.startsWith(QLatin1String("<html>")) ? QStringLiteral("JXServer_ErrorSever")
-                                                          : QStringLiteral("JXServer_ErrorReturn"));
-    }
-    case K::CatalogueUnreachable:
-        return L(QStringLiteral("JXServer_ErrorNetwork")) + error.localizedDescription;
-    case K::LoginEnded:
-        return loginEndingText(error.serverCode);
-    case K::RegistrationRefused:
-        return serverText(error.serverMessage);
-    case K::FriendTagRefused:
-    case K::OfficialRefused:
-        // A refusal without words still says that the request failed.
-        return error.serverMessage.isEmpty() ? L(kRequestFailed) : serverText(error.serverMessage);
-    case K::SensitiveWordRefused:
-        return L(QStringLiteral("%@为敏感词，不允许发送")).replace(QLatin1String("%@"), r.subject);
-    case K::EncryptionRefused:
-        return r.subject;
-    case K::MessageNotStored:
-        return L(r.subject == QLatin1String("full")          ? QStringLiteral("磁盘已满，消息未能保存，没有发送。")
-                 : r.subject == QLatin1String("readOnly")    ? QStringLiteral("数据文件夹无法写入，消息未能保存，没有发送。")
-                 : r.subject == QLatin1String("writeFailed") ? QStringLiteral("数据文件写入失败，消息未能保存，没有发送。")
-                 : r.subject == QLatin1String("busy")
-                     ? QStringLiteral("另一个程序正在使用数据文件，消息未能保存，没有发送。请稍后再试。")
-                     : QStringLiteral("消息未能保存，没有发送。"));
-    case K::MessageNotDeleted:
-        return L(r.subject == QLatin1String("full")          ? QStringLiteral("磁盘已满，这条消息未能在本机删除。")
-                 : r.subject == QLatin1String("readOnly")    ? QStringLiteral("数据文件夹无法写入，这条消息未能在本机删除。")
-                 : r.subject == QLatin1String("writeFailed") ? QStringLiteral("数据文件写入失败，这条消息未能在本机删除。")
-                                                             : QStringLiteral("这条消息未能在本机删除。"));
-    case K::HistoryNotDeleted:
-        return L(r.subject == QLatin1String("full")          ? QStringLiteral("磁盘已满，聊天记录未能在本机删除。")
-                 : r.subject == QLatin1String("readOnly")    ? QStringLiteral("数据文件夹无法写入，聊天记录未能在本机删除。")
-                 : r.subject == QLatin1String("writeFailed") ? QStringLiteral("数据文件写入失败，聊天记录未能在本机删除。")
-                                                             : QStringLiteral("聊天记录未能在本机删除。"));
-    case K::FileTooLarge:
-        return L(QStringLiteral("\"%@\"文件过大，无法发送，请重新选择")).replace(QStringLiteral("%@"), r.subject);
-    default:
-        return {};
-    }
+    if (error.kind == FMError::Kind::Server)
+        return error.serverMessage.isEmpty() ? L(QStringLiteral("JXServer_Error")) : serverText(error.serverMessage);
+    const QString body = error.userInfo.toString();
+    return L(body.startsWith(QLatin1String("<html>")) ? QStringLiteral("JXServer_ErrorSever")
+                                                      : QStringLiteral("JXServer_ErrorReturn"));
+}
+
+QString catalogueUnreachableText(const FMReport& r) {
+    return L(QStringLiteral("JXServer_ErrorNetwork")) + r.result.error.localizedDescription;
+}
+
+QString loginEndedText(const FMReport& r) { return loginEndingText(r.result.error.serverCode); }
+
+QString registrationRefusedText(const FMReport& r) { return serverText(r.result.error.serverMessage); }
+
+// A refusal without words still says that the request failed.
+QString refusalText(const FMReport& r) {
+    const QString& message = r.result.error.serverMessage;
+    return message.isEmpty() ? L(kRequestFailed) : serverText(message);
+}
+
+QString sensitiveWordText(const FMReport& r) {
+    return L(QStringLiteral("%@为敏感词，不允许发送")).replace(QLatin1String("%@"), r.subject);
+}
+
+QString encryptionRefusedText(const FMReport& r) { return r.subject; }
+
+QString fileTooLargeText(const FMReport& r) {
+    return L(QStringLiteral("\"%@\"文件过大，无法发送，请重新选择")).replace(QStringLiteral("%@"), r.subject);
+}
+
+// The store's refusals: the subject is its fault.
+QString messageNotStoredText(const FMReport& r) {
+    return L(r.subject == QLatin1String("full")          ? QStringLiteral("磁盘已满，消息未能保存，没有发送。")
+             : r.subject == QLatin1String("readOnly")    ? QStringLiteral("数据文件夹无法写入，消息未能保存，没有发送。")
+             : r.subject == QLatin1String("writeFailed") ? QStringLiteral("数据文件写入失败，消息未能保存，没有发送。")
+             : r.subject == QLatin1String("busy")
+                 ? QStringLiteral("另一个程序正在使用数据文件，消息未能保存，没有发送。请稍后再试。")
+                 : QStringLiteral("消息未能保存，没有发送。"));
+}
+
+QString messageNotDeletedText(const FMReport& r) {
+    return L(r.subject == QLatin1String("full")          ? QStringLiteral("磁盘已满，这条消息未能在本机删除。")
+             : r.subject == QLatin1String("readOnly")    ? QStringLiteral("数据文件夹无法写入，这条消息未能在本机删除。")
+             : r.subject == QLatin1String("writeFailed") ? QStringLiteral("数据文件写入失败，这条消息未能在本机删除。")
+                                                         : QStringLiteral("这条消息未能在本机删除。"));
+}
+
+QString historyNotDeletedText(const FMReport& r) {
+    return L(r.subject == QLatin1String("full")          ? QStringLiteral("磁盘已满，聊天记录未能在本机删除。")
+             : r.subject == QLatin1String("readOnly")    ? QStringLiteral("数据文件夹无法写入，聊天记录未能在本机删除。")
+             : r.subject == QLatin1String("writeFailed") ? QStringLiteral("数据文件写入失败，聊天记录未能在本机删除。")
+                                                         : QStringLiteral("聊天记录未能在本机删除。"));
 }
 
 // What waits while another program holds the file, and when it is written.
@@ -211,8 +255,7 @@
         ui.alert(known, {});
         return;
     }
-    const QString message = r.result.error.serverMessage;
-    ui.alert(message.isEmpty() ? L(kRequestFailed) : serverText(message), {});
+    ui.alert(refusalText(r), {});
 }
 
 // An endpoint that got no usable reply: "无法连接服务器，请稍后重试" when no
@@ -274,7 +317,7 @@
     }
     for (const Told& told : kTold) {
         if (told.kind != r.kind) continue;
-        const QString text = told.key ? L(QString::fromUtf8(told.key)) : textOf(r);
+        const QString text = told.text(r);
         if (!text.isEmpty()) show(told.way, text);
         return;
     }
